Painting a list cell does avoidable work: it reads the model's background twice, looks up the highlight even when no keyboard focus frame can appear, and saves the whole painter state around drawing the frame and right border. Make cell painting cheaper, with the same pixels.

paint runs for each visible cell of a list, so small costs in it multiply by rows and columns. After initStyleOption has filled opt, which includes reading Qt::BackgroundRole into opt.backgroundBrush, paint asks the index for the same role again, unpacks the QVariant, fills option.rect and then clears the brush it already had. Further down, HighlightRole is read first in the frame's condition, before the checks that the view has the focus and that its window has WA_KeyboardFocusChange. The frame and the right border each wrap a pen change in save and restore, although the pen is the only painter state they touch.

I fill from opt.backgroundBrush straight after initStyleOption and then set it to Qt::NoBrush as today, so the style still gets no background. A missing background role gives a default QBrush, whose style is NoBrush, so such a cell stays unfilled. I put the widget checks before the model lookup; all of these conditions only read, so their order does not affect the result. For the lines I keep a copy of the QPen, which is implicitly shared and cheap, and set it back afterwards. Fetching the roles together through multiData is the other idea, but the default implementation simply calls data for each role, so it would gain nothing by itself.

Take a cell with a background and a right border in a list without focus. Today paint reads BackgroundRole twice and HighlightRole once, and does one save and restore for the border. With the new lines it reads BackgroundRole once, skips HighlightRole, and makes two setPen calls for the border. In a list with keyboard focus, the highlighted row still reads HighlightRole and gets the same dotted frame.

A test should paint cells with and without a background, a framed row and a bordered column, compare the pixels with today's, and check that the painter's pen is unchanged after paint returns.

@@ -55,13 +55,14 @@
                              const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
+  // The option holds the cell's background now: it fills the whole cell here, not in the style.
+  if (opt.backgroundBrush.style() != Qt::NoBrush)
+    painter->fillRect(option.rect, opt.backgroundBrush);
+  opt.backgroundBrush = Qt::NoBrush;
+
   // The view has no selection of its own: the highlight comes from the model's roles.
   opt.state &= ~QStyle::State_Selected;
   opt.state &= ~QStyle::State_HasFocus;
-
-  const QVariant background = index.data(Qt::BackgroundRole);
-  if (background.canConvert<QBrush>()) painter->fillRect(option.rect, background.value<QBrush>());
-  opt.backgroundBrush = Qt::NoBrush;
 
   int indent = index.data(ListModel::IndentRole).toInt();
   if (index.data(ListModel::DecimalRole).toBool()) {
@@ -91,10 +92,11 @@
     drawText(painter, opt, *texts_);
   }
   const QWidget* view = opt.widget;
-  if (index.data(ListModel::HighlightRole).toBool() && view && view->hasFocus() &&
-      view->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+  // The model is asked last: most lists painted do not have the keyboard focus.
+  if (view && view->hasFocus() && view->window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
+      index.data(ListModel::HighlightRole).toBool()) {
     // The list has the keyboard focus: its current row is framed, one frame across its cells.
-    painter->save();
+    const QPen pen = painter->pen();
     painter->setPen(QPen(option.palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
     const QRect r = option.rect.adjusted(0, 0, -1, -1);
     painter->drawLine(r.topLeft(), r.topRight());
@@ -102,13 +104,13 @@
     if (index.column() == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
     if (index.column() == index.model()->columnCount() - 1)
       painter->drawLine(r.topRight(), r.bottomRight());
-    painter->restore();
+    painter->setPen(pen);
   }
   if (index.data(ListModel::RightBorderRole).toBool()) {
-    painter->save();
+    const QPen pen = painter->pen();
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    painter->restore();
+    painter->setPen(pen);
   }
 }
 
